When a row of a RANDOM model is dropped because its subject is missing, the remaining rows of its choice set can keep a set size that still counts it. The stored size should match the rows actually kept, because later stages depend on it.

A row whose subjects model does not load gets message 58 once, sets told_subject and is skipped by the continue. The other rows of its choice set are still added, and each carries its set's size in row[1]. That size probably comes from the earlier walk that counts the set sizes, so it includes the skipped row. The only later correction is the pass with ch_mdl_count_set_rows, and it runs only when out_of_order is true and partitions is above 1. Input ordered by choice set, or a single partition, therefore keeps the old size.

Take an ordered set of three rows where one has no subject. Two rows reach choice_partition, but both say 3 under the present condition, whether there is one partition or four. A stage that steps through rows by set size would probably run into the next set. With the new condition the pass runs and both rows say 2. If two of the three rows lack a subject, the remaining row says 1.

I reuse the recount pass because it already sets sizes as runs of equal keys within each partition, which is exactly the number of rows kept. Correcting sizes during the loop would be harder, since earlier rows of the set may already have been added when the skipped one turns up. told_subject already records that a row was skipped, so no new state is needed in the loop. This case must not depend on partitions, because one partition is affected just as much. The existing rule for unordered input stays as it is.

If every row lacks a subject, rows_used is 0 and there is nothing to recount, so told_subject alone does not start a pass over empty data. When the pass does run and fails, the step ends with STEP_SETUP_FAILED, as it already does for unordered input. A test should pin down the size after a skipped row at the start, middle and end of a set, with one partition and with several. It should also confirm that ordered input with no missing subject keeps its sizes. Whether other stages read the earlier counts directly still has to be checked.

@@ -3,7 +3,7 @@
 // its set key, or under its subject with RANDOM so that a subject's rows meet
 // in one partition. The response is checked, effects that never vary within a
 // choice set are reported, and set sizes are recounted per partition when the
-// input was not ordered by choice set.
+// input was not ordered by choice set or rows without a subject were left out.
 #include <algorithm>
 #include <cstring>
 
@@ -228,6 +228,8 @@
       if (ops->load(lev, subjects) != 0) {
         if (!told_subject) host_issue_message(kGroupKestran, 58);
         told_subject = true;
+        // The other rows of the set carry a size in row[1] that may count this one: the recount after
+        // the loop mends it.
         continue;
       }
       const LevLevelRecord* s = ops->level_of(lev, subjects, 1);
@@ -261,7 +263,11 @@
   if (pdata_finish_loading(data) != 0) return done(STEP_NO_MEMORY);
   ctx->rows_used = pdata_total_rows(data);
 
-  if (out_of_order && partitions > 1) {
+  // The sizes the rows were given are wrong where a partition joined a split set and, with any
+  // number of partitions, where a row of the set was left out for want of a subject.
+  const bool sets_joined = out_of_order && partitions > 1;
+  const bool sets_shortened = told_subject && ctx->rows_used > 0;
+  if (sets_joined || sets_shortened) {
     RecountContext rc{data};
     PdataPass pass(72, &rc, &ctx->choice_partition, &ch_mdl_count_set_rows);
     const int32_t status = pass.run();
